make_icon accepts a SIZE argument that merely begins with a supported number. `256x128` silently draws a 256-pixel square, and `128px` is taken as 128. A typing mistake in a build rule therefore yields a plausible icon and a success status instead of an error.

SIZE should count only when the whole argument is exactly `128` or `256`. Anything else, including a sign, leading space or leading zero, should give the existing "SIZE must be 128 or 256" message and exit status 2. The icons for the two valid sizes must stay the same, and the usage comment should state the rule.

The fault is in how `main` reads its first argument. It passes `argv[1]` to `std::atoi`, which skips leading white space, takes an optional sign, reads digits and stops at the first character that is not a digit. It has no way to say that text was left over. The checks that follow only see the resulting integer, so they cannot tell `128` from `128px`.

Two inputs show it. With `256x128`, `std::atoi` returns 256, so `scale_x` becomes 4, `scale_y` becomes 6, and the program goes on to draw a 256-pixel square although the caller wrote something else. With `128px` it returns 128, `scale_x` is 2 and `scale_y` is 3. In both cases the "SIZE must be 128 or 256" branch is never reached, because `scale_x` is not 0.

There is a smaller problem in the same call. The behaviour of `std::atoi` is undefined when the number does not fit in an `int`, so a very long string of digits has no guaranteed result, not even a rejection. A tool that accepts two values has no need to depend on that conversion at all.

I could keep a numeric parse and make it strict, for instance with `std::strtol` and its end pointer. That catches trailing text, but it still skips leading white space and accepts `+128`, and it needs a range check as well. `std::from_chars` is stricter about spaces and the plus sign, yet it would still read `0128` as 128. Since the valid arguments are two fixed strings, comparing the whole text is both simpler and stricter than either.

So I put the supported sizes into a small table, `icon_sizes`, where each `IconSize` holds the exact argument text, the side of the square and the `scale_x` that belongs to it. `find_icon_size` returns the entry whose text equals the argument, or a null pointer. This also replaces the pair of `if` statements that map a size to `scale_x`, and 0 no longer has to double as the mark for an unsupported size.

Under the new lines, `256x128` equals neither `128` nor `256`, so `find_icon_size` returns null, and `main` prints the message it already has and returns 2. `128px` takes the same path. The plain argument `256` finds its entry, which gives `size` 256 and `scale_x` 4, the values it gets today, and `128` still gives 128 and 2. The expressions for `scale_y`, `width`, `height`, `left` and `top` are untouched, so the geometry of both valid icons stays as it is.

Some spellings that work today stop working: ` 128` with a leading space, `+128` and `0128`. I think that is right, because the message says that SIZE must be 128 or 256 and none of these is written that way. The build rules probably pass the plain numbers, but that is worth checking before this goes in. An empty argument is rejected today, since `std::atoi` gives 0 for it, and it stays rejected because no entry has an empty text.

The table states each number twice, once as text and once as an `int`. I could store only the `int` and compare against `std::to_string`, but then the lookup could not be evaluated at compile time in the C++17 that the nested namespace names suggest. I prefer the `constexpr` lookup, because it lets `static_assert` check the rule right next to the table, and those checks also catch an entry whose text and side disagree.

Those assertions are the tests I want. They pin that `128` and `256` are found with the matching side, and that trailing text, a second dimension, a leading space, a plus sign, a leading zero and the empty string are refused. Because they run at compile time, this small tool needs no separate test program for the lookup. What they do not cover is the exit status. A check from outside could run the tool with `128px` and expect status 2 and no output file, since the return comes before any drawing.

Two things follow from this. The includes change: `<cstdlib>` was there for `std::atoi`, and the lookup needs `<string_view>` rather than `<string>`. The comment at the top should also say that the number has to stand alone, because that is now something a caller can run into. I leave the wording of the error message as it is, since it already describes the rule correctly.

@@ -2,13 +2,13 @@
 // text screen (the player between a gem and a lion in a walled room), each font pixel drawn
 // as a block of scale_x by scale_y pixels, centred on a transparent square.
 //
-//   make_icon SIZE FILE.png     SIZE is 128 or 256
+//   make_icon SIZE FILE.png     SIZE is 128 or 256, written as just that
+//                               number: "128px" or "256x128" is an error
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/pc/font_8x14.h"
@@ -25,6 +25,13 @@
     uint8_t attribute;
 };
 
+// A size the icon can be drawn in.
+struct IconSize {
+    std::string_view text;  // SIZE exactly as the command line has to give it
+    int side;               // of the square, in pixels
+    int scale_x;            // width of a font pixel
+};
+
 constexpr int columns = 7;
 constexpr int rows = 3;
 constexpr uint8_t wall = 0x0E;  // yellow line walls
@@ -37,6 +44,29 @@
 };  // a gem, the player and a lion
 // clang-format on
 
+constexpr IconSize icon_sizes[] = {
+    {"128", 128, 2},
+    {"256", 256, 4},
+};
+
+// The entry for a SIZE argument, or null if there is none. The whole text has
+// to match; a number with anything before or after it is not a size.
+constexpr const IconSize* find_icon_size(std::string_view text) {
+    for (const IconSize& icon : icon_sizes) {
+        if (icon.text == text) return &icon;
+    }
+    return nullptr;
+}
+
+static_assert(find_icon_size("128")->side == 128);
+static_assert(find_icon_size("256")->side == 256);
+static_assert(find_icon_size("128px") == nullptr);
+static_assert(find_icon_size("256x128") == nullptr);
+static_assert(find_icon_size(" 128") == nullptr);
+static_assert(find_icon_size("+128") == nullptr);
+static_assert(find_icon_size("0128") == nullptr);
+static_assert(find_icon_size("") == nullptr);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +74,15 @@
         std::fprintf(stderr, "usage: make_icon SIZE FILE.png\n");
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    // A text-screen pixel is about 1.4 times as tall as it is wide; 3 : 2 is
-    // the nearest whole-number shape that fits the cells into the square.
-    int scale_x = 0;
-    if (size == 128) scale_x = 2;
-    if (size == 256) scale_x = 4;
-    if (scale_x == 0) {
+    const IconSize* const icon = find_icon_size(argv[1]);
+    if (icon == nullptr) {
         std::fprintf(stderr, "make_icon: SIZE must be 128 or 256\n");
         return 2;
     }
+    const int size = icon->side;
+    // A text-screen pixel is about 1.4 times as tall as it is wide; 3 : 2 is
+    // the nearest whole-number shape that fits the cells into the square.
+    const int scale_x = icon->scale_x;
     const int scale_y = scale_x * 3 / 2;
     const int width = columns * glyph_width * scale_x;
     const int height = rows * glyph_height * scale_y;
